The mods fuzz target can miss losses in setting rows. It treats two row lists as equal when their written text is equal, and a row that its own written line does not give back can vanish without a trap. The field escapes are only exercised through whole rows.

Please make the row comparison look at the rows' own fields, and require that a row free of CR reads back unchanged from its own line, leaving aside lines that end in a blank. Arbitrary bytes should also go through escaping, unescaping and splitting directly. The checks there today must stay.

The weak point is same_rows. It returns rows_to_text(a) == rows_to_text(b), so the writer under test is also the judge of equality. If row_to_line wrote two different rows as the same line, this comparison would call them equal. A comparison of SettingRow members does not depend on the writer, and the struct is small enough to list all nine: mod_id, key, label, description, kind, value_names, count, default_index and value.

The second gap is in the row checks. The present condition compares rows2 with the result of writing and reading rows2 once more, and rows2 is probably itself the result of a first write and read. Suppose row_from_line refused every line that row_to_line produces. Then rows2 would be empty, the further pass would be empty too, and two empty lists compare equal. The loop over rows only looks for LF and CR in the written line, so it would not notice either.

Comparing the sizes of rows and rows2 looks like the obvious remedy, but it would trap on correct behaviour. Take a label field made of a backslash followed by a CR. Unescaping gives a label of one CR, which is one byte long and so within the allowed 1 to 40. Writing drops the CR, the label field becomes empty, and the reader rightly refuses that line. The loss comes from the documented treatment of CR, so the requirement has to be made per row and only for rows that hold no CR in their texts.

I therefore put the check in the existing loop over rows, where the written line is already at hand. A helper, holds_cr, looks at the label, the description and the value names. The mod id and the key need no look, because their permitted characters exclude CR. A row that passes must be accepted by row_from_line and match the first row under same_row. I also skip lines that end in a space or a tab: a last value name can end in a blank, and the header does not say whether the line reader trims. I would rather leave that case out than assert something the interface does not promise.

For a concrete case, take the line fast|speed|0|2|0|1|Top speed||Off;On. It holds no CR and does not end in a blank. Today the loop body only confirms that its written form has no line break. With the new check that form must be read back with key speed, count 2, value 1, label Top speed, an empty description and the names Off and On, and a refusal or a difference in any member traps.

The stricter same_rows also serves same_states, which probably compares the rows of each mod through it. That should be safe on the later passes. Written text holds no CR, and on CR-free text the escapes map different fields to different output, so rows that agree as text also agree member by member.

The escapes deserve direct input as well, because a raw byte string seldom forms a valid nine-field row. The header fixes what escape_field does: it drops CR and replaces the backslash, the pipe, the semicolon and LF. So the unescaped result must equal the input less its CRs, and the escaped form must hold none of the pipe, semicolon, CR or LF. For a|b;c followed by a single backslash, the escaped form is a\pb\sc\\ and unescaping returns the input. At present these bytes are never passed to escape_field as one field in the code I am touching.

For split_escaped I use the raw input, since its pieces keep their escapes in place: joining them with the separator must rebuild the input exactly. With a\|b|c and the pipe as separator, the pieces are a\|b and c, and the join gives the same text. An escaped field must also split into exactly one piece for both separators, which covers empty input too. The comment at the top should mention the new reading and the comparison by field. A corpus worth keeping would include a CR-only label, a trailing backslash and a slider with no value names.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as mods-state.ini, as setting row lines, as a code
-// mod's settings file and as the consent file, and checks that what is read,
-// written and read again stays the same, and that nothing written holds a CR
-// or a line break inside a line.
+// mod's settings file, as the consent file and as one field of a row, and
+// checks that what is read, written and read again stays the same (rows field
+// by field), and that nothing written holds a CR or a line break inside a line.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,8 +17,25 @@
 
 namespace {
 
+// Compares the fields themselves, not their written text: the writer is under test.
+bool same_row(const q9mod::SettingRow& a, const q9mod::SettingRow& b) {
+    return a.mod_id == b.mod_id && a.key == b.key && a.label == b.label && a.description == b.description &&
+           a.kind == b.kind && a.value_names == b.value_names && a.count == b.count &&
+           a.default_index == b.default_index && a.value == b.value;
+}
+
+bool holds_cr(const q9mod::SettingRow& row) {
+    if (row.label.find('\r') != std::string::npos || row.description.find('\r') != std::string::npos) return true;
+    for (const std::string& name : row.value_names)
+        if (name.find('\r') != std::string::npos) return true;
+    return false;
+}
+
 bool same_rows(const std::vector<q9mod::SettingRow>& a, const std::vector<q9mod::SettingRow>& b) {
-    return q9mod::rows_to_text(a) == q9mod::rows_to_text(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_row(a[i], b[i])) return false;
+    return true;
 }
 
 bool same_states(const std::vector<q9mod::ModState>& a, const std::vector<q9mod::ModState>& b) {
@@ -56,6 +73,11 @@
     for (const q9mod::SettingRow& r : rows) {
         const std::string line = q9mod::row_to_line(r);
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) __builtin_trap();
+        // A row without CR comes back whole from its own line; a line that
+        // ends in a blank is left out, as a reader may trim it.
+        if (holds_cr(r) || line.ends_with(' ') || line.ends_with('\t')) continue;
+        q9mod::SettingRow back;
+        if (!q9mod::row_from_line(line, back) || !same_row(back, r)) __builtin_trap();
     }
 
     for (const auto& [key, value] : q9mod::values_from_ini(text))
@@ -69,5 +91,24 @@
     std::string again;
     for (const auto& [key, id] : consents) again += key + " = " + id + "\n";
     if (q9mod::consent_lines(again) != consents) __builtin_trap();
+
+    // As one field: escaping loses the CRs alone and leaves no raw separator;
+    // the pieces of a split, joined again, give the text that was split.
+    std::string kept;
+    for (const char c : text)
+        if (c != '\r') kept += c;
+    const std::string escaped = q9mod::escape_field(text);
+    if (escaped.find_first_of("|;\r\n") != std::string::npos) __builtin_trap();
+    if (q9mod::unescape_field(escaped) != kept) __builtin_trap();
+    for (const char separator : {'|', ';'}) {
+        const std::vector<std::string> pieces = q9mod::split_escaped(text, separator);
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) joined += separator;
+            joined += pieces[i];
+        }
+        if (joined != text) __builtin_trap();
+        if (q9mod::split_escaped(escaped, separator).size() != 1) __builtin_trap();
+    }
     return 0;
 }
